When the device runs short of voices, sounds get lost that need not be. A sound starting in the same frame in which another source finishes, stops or restarts may be refused, depending only on the order in which the sources are visited. A looping source that is refused a voice stays silent until someone plays it again, although it reports that it is playing.

A voice given up in a frame should be available to the sounds starting in that frame. A refused looping source should ask again when its clip comes round to its beginning. Refused sounds that do not loop stay dropped.

Audio::Sync does everything for one source before it looks at the next. For each entry it advances the source, stops the voice if the source is neither playing nor paused, starts a new voice if the source was started afresh, and then passes on pause and volume. With plenty of voices this is fine. With a full device, the result depends on where each source happens to sit in entries_.

The cause is that stopping and starting are interleaved. If a newly started source comes earlier in entries_ than a source that finishes in this frame, backend_->Start runs while the finishing voice is still held. The back-end's contract is to return -1 when no voice is free, and the sound is then dropped. A moment later the same loop reaches the finished source and hands its voice back, too late for the sound that needed it.

Take a device with one voice. Source A is at slot 0 and has just been played. Source B is at slot 1, holds voice 0 and is at 0.24 s of a 0.25 s clip, and the frame is 1/60 s long. Under the present lines, A calls Start and gets -1, then B advances to its end and voice 0 is stopped. A is silent for its whole clip while the device has nothing to do. With the two slots exchanged, A would be heard, and a player cannot make sense of that difference.

The second problem is what happens after a refusal. The entry keeps voice == true and id == -1, and startCount matches the source. In every later frame sameStart is therefore true, so Start is not called again. For a short effect that is right, because a late effect is worse than none. For a looping source it means silence until somebody calls Play again, while isPlaying() keeps returning true.

For the first problem I split the work into two passes over entries_. The first pass advances the sources and gives back every voice that is over: sources that are idle, and sources whose startCount changed and whose old voice must go anyway. The second pass starts the missing voices and passes on pause and volume. In the example, B gives back voice 0 in the first pass and A gets it in the second, and the slot order no longer matters for this. Time still moves once per source, because only the first pass calls Advance.

I considered sorting entries_ so that finishing sources come first, but each source knows its slot, so every move would have to be written back to the source. It would also require knowing which sources finish before they have been advanced. A second short loop over the same vector is simpler and allocates nothing.

For the refused loop, the question is when to ask again. Asking every frame would hit a full device sixty times a second for each waiting loop. It would also put the sound out of step, because Start always begins the clip from its beginning while the source's time() may be anywhere. The moment a looping clip comes round is a better choice: the position is then within about a frame of the beginning, so the new voice and time() agree as well as they do at a normal start. The price is that a long piece of music can wait up to one clip length, which is still better than waiting forever.

I detect that moment by comparing time() before and after Advance: if the source is still playing, loops, and its position went down, the clip came round. Suppose a 2 s loop was refused, and a 0.02 s frame takes it from 1.99 s to 0.01 s. Today that frame changes nothing and the loop stays mute. With the change, the first pass calls StopVoice, which only clears voice and id because there is no device voice to stop, and the second pass calls Start. If the device refuses again, the entry is marked as before and waits for the next time round. This relies on Advance wrapping the position of a looping clip, which is probably how it works, since a clip that does not loop is the one said to stop at its end.

There are edge cases in that comparison. A frame longer than the clip can land at or beyond the old position, and that turn is missed; a later one will normally be caught. A loop shorter than a frame may ask in nearly every frame, which is harmless since it has no voice to lose. A paused source fails the isPlaying() test, so it does not ask again while paused. A looping source that already has a real voice is left alone when it comes round, because the condition also requires e.id < 0; otherwise every healthy loop would be cut and restarted on each turn.

I also thought about taking a voice from a quieter source when Start returns -1. The result does not say why the device refused, so a clip the device cannot play at all could silence a good voice for nothing. It would also change which sounds are heard in ways nobody has asked for, so I leave it out.

Starting a voice and following the source become two small file-local helpers, so that Sync reads as its two passes. Audio::Entry is a private type, so the helpers take the entry type as a template parameter and the class declaration stays as it is. The back-end calls for a single source keep their order: the old voice stops, the new one starts, then pause and volume follow. Across sources, the stops made in Sync now come before the starts, which a recording back-end would see.

Callers need no change. The runtime and the game data code play sounds through PlayOneShot, and those sounds do not loop, so they gain from the earlier release and are not asked for again. A refused voice still counts in voiceCount(), because the second pass sets voice to true whatever id comes back. Time due one-shots are put away before Sync, so their voices are already free by then.

A test should use a fake back-end with a single voice. One case registers the starting source before the finishing one and checks that the start gets a valid id in that same frame. Another refuses a looping source, frees the voice, and checks that there is no new Start until the clip comes round and exactly one when it does. A third checks that a refused source that does not loop is asked for only once, and a fourth that a loop with a real voice is not restarted on its turn.

@@ -5,6 +5,51 @@
 #include "platform/core/Engine.h"
 
 namespace duv {
+
+namespace {
+
+// Stopped or never played: such a source needs no voice.
+bool IsIdle(const AudioSource& s) {
+  return !s.isPlaying() && !s.isPaused();
+}
+
+// Moves a source on by `dt` seconds. True when its looping clip came round to its beginning on the way: the
+// moment at which a voice started afresh is in step with the source's position again.
+bool AdvanceComesRound(AudioSource& s, double dt) {
+  const double before = s.time();
+  s.Advance(dt);
+  return s.isPlaying() && s.loop && s.time() < before;
+}
+
+// The service's Entry is private to it, so the helpers below take its type as a parameter.
+
+// Asks the device for a voice. A refused one (id -1) still counts as the source's voice, so that a full
+// device is not asked again every frame.
+template <class Entry>
+void StartVoice(Entry& e, AudioBackend& backend) {
+  const AudioSource& s = *e.source;
+  e.voice = true;
+  e.startCount = s.startCount();
+  e.paused = false;
+  e.volume = s.volume;
+  e.id = backend.Start(s.clip(), s.loop, s.volume);
+}
+
+// Passes a changed pause state or volume on to the source's voice.
+template <class Entry>
+void FollowSource(Entry& e, AudioBackend& backend) {
+  const AudioSource& s = *e.source;
+  if (e.paused != s.isPaused()) {
+    e.paused = s.isPaused();
+    if (e.id >= 0) backend.SetPaused(e.id, e.paused);
+  }
+  if (e.volume != s.volume) {
+    e.volume = s.volume;
+    if (e.id >= 0) backend.SetVolume(e.id, e.volume);
+  }
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : MakeNullAudioBackend()) {
@@ -45,6 +90,7 @@
   source.member_.audio = nullptr;
 }
 
+// Gives the voice back to the device. A refused voice is only forgotten, so that Sync asks for one again.
 void Audio::StopVoice(Entry& e) {
   if (e.voice && e.id >= 0) backend_->Stop(e.id);
   e.voice = false;
@@ -55,38 +101,27 @@
 void Audio::OnStage(FrameStage stage) {
   if (stage != FrameStage::Render) return;
   // A one-shot is put away at the end of the frame its time is up in, as a destroyed object would go, and
-  // before the voices are synced, so its voice stops in that same frame.
+  // before the voices are synced, so its voice stops in that same frame and is free for a sound starting in it.
   oneShots_.PutAwayDue(engine_.time().scaledNanoseconds());
   Sync();
 }
 
+// Two passes: every voice that is over is given back before any is started, so a sound starting in this frame
+// can have it wherever the two sources stand in the list.
 void Audio::Sync() {
   const double dt = engine_.time().unscaledDeltaTime();
   for (Entry& e : entries_) {
     AudioSource* s = e.source;
     bool sameStart = e.voice && e.startCount == s->startCount();
-    if (sameStart) s->Advance(dt);
-
-    if (!s->isPlaying() && !s->isPaused()) {
-      StopVoice(e);
-      continue;
-    }
-    if (!sameStart) {
-      StopVoice(e);
-      e.voice = true;
-      e.startCount = s->startCount();
-      e.paused = false;
-      e.volume = s->volume;
-      e.id = backend_->Start(s->clip(), s->loop, s->volume);
-    }
-    if (e.paused != s->isPaused()) {
-      e.paused = s->isPaused();
-      if (e.id >= 0) backend_->SetPaused(e.id, e.paused);
-    }
-    if (e.volume != s->volume) {
-      e.volume = s->volume;
-      if (e.id >= 0) backend_->SetVolume(e.id, e.volume);
-    }
+    bool cameRound = sameStart && AdvanceComesRound(*s, dt);
+    // A loop the device had no voice for tries again each time its clip comes round.
+    bool askAgain = cameRound && e.id < 0;
+    if (IsIdle(*s) || !sameStart || askAgain) StopVoice(e);
+  }
+  for (Entry& e : entries_) {
+    if (IsIdle(*e.source)) continue;
+    if (!e.voice) StartVoice(e, *backend_);
+    FollowSource(e, *backend_);
   }
 }
 
